Animation frames on the system clock get in each other's way. When several frames are due at one wake and the first one runs an event loop of its own, the others wait until that loop ends, so unrelated animations freeze. Each frame asked for also walks all waiting frames and sets the kernel timer again, even if the next wake stays the same. A cancelled frame still wakes the loop for nothing. Frames due together should keep running inside such a nested loop, the timer should be set only when needed, and due order must stay as it is.

The frame side of the system clock keeps a `std::map<TaskId, double>` from task id to due uptime. That map is ordered by id, which is the one order nobody needs when deciding what to run next. Every question about time therefore becomes a walk over the whole map: `armFrames` walks it to find the minimum, and `runFrames` walks it to collect what is due and then sorts the result.

The worst consequence is in `runFrames`. It copies the due frames into a local vector `due`, erases all of them from `frames`, arms the timer for whatever is left, and only then calls `run` for each. From that moment the frames behind the first one exist only in a local variable of a function that is busy. If the first frame's function runs a nested event loop, for example to show something modal, no wake can reach the others, because neither the map nor the timer file knows about them any more.

Take frame A due at uptime 1.000 and frame B due at 1.002, with a late wake at 1.003. Today `due` holds both, `frames` loses both, and A runs. If A opens a loop that lasts until 6.0, B runs only after 6.0, although it belongs to an unrelated animation. A frame asked for inside that nested loop would run before B, because that one does get into `frames` and onto the timer.

The second weakness is cost. `scheduleFrame` calls `armFrames` each time, and `armFrames` always ends in `timerfd_settime`. Animations ask for their next frame through `scheduleFrame`, so with three animations due together one wake means one call before the pass and one for each new frame, four in all, and a walk over the map for each. Most of those calls set the timer to a time it already had.

The third is `cancel`, which erases the frame from the map but leaves the timer file alone. If the only frame is due in 60 seconds and is cancelled at once, the loop still wakes a minute later, finds nothing due and disarms. That is harmless, but it is a wake that an idle program should not have.

All three come from the same choice of data structure, so I change that and not the symptoms. `frames` becomes a `std::set<std::pair<double, TaskId>>`, ordered by due time and then by id. The first element is always the next frame, and the order is exactly the one `std::sort` gives on the vector of pairs today, so frames due at the same time still run in the order of their ids.

The other half is remembering what the timer file is set to. A new member `wakeAt` holds that uptime, with infinity, named `kNever`, for a timer that is not set. `setWake` returns at once when the requested uptime equals `wakeAt`, and otherwise does the conversion to `itimerspec` as now, including the one nanosecond minimum, because a zero value would disarm the timer.

`runFrames` then becomes a loop that takes one frame at a time. It reads the timer file, marks the wake as spent, fixes `at`, and while the first frame is due it removes that frame, calls `armFrames` for the rest and runs it. In the example above, B is still in the set when A runs, and the timer is set for 1.002, which is past and so becomes a nanosecond. The nested loop wakes, a nested `runFrames` runs B, and when A finally returns the outer loop finds nothing more that is due by its own `at`.

Arming before each frame could bring back one system call per frame, since the head of the set changes with every frame taken. I avoid that with one rule in `armFrames`: if `wakeAt` is already past, the wake is pending and stands. In a pass over three frames the first arming sets a wake for the second frame, and the later calls, including those from frames that ask for their successor, see a past `wakeAt` and do nothing. The final `setWake(nextFrame())` replaces the pending wake with the right one. That is two calls instead of four, and for a single animation it is one instead of two.

A smaller fix would keep the vector and push the unprocessed frames back into the map when a nested loop starts, but the clock has no way to know that a loop starts inside a frame's function. Posting every due frame as its own event would also cope with nesting, but it adds exactly the extra events and turns of the loop that the comment on `Impl` says the design avoids.

Using a set means that `cancel` needs the due time to find the entry, so `Task` gets a `frameDue` field. I put it last with a default value, so the existing initialisers with three values keep their meaning. For a task that is no frame the lookup simply finds nothing, because the id is part of the key, and `armFrames` is called only when something was really erased. After cancelling the only frame, `nextFrame()` is `kNever` and the timer is disarmed. The destructor of `SystemClock` clears `frames` along with the other indexes, so no entry outlives its task while the captures are released.

One edge case is a frame that asks for another frame with no delay. `at` is fixed when the pass begins, and the new due time comes from a later reading of the clock, so in practice it lies after `at` and waits for the next wake, as it does now. Even if both readings fell on the same nanosecond, the pass would run it once and still end, because `at` does not move while the clock does. Another case is a frame that cancels one due in the same pass: the cancelled one leaves the set at once, and the loop never sees it.

A wake that comes a hair too early is covered as well. If rounding makes the timer fire just before the due time, the loop runs nothing, and since `wakeAt` was reset to `kNever`, the closing `setWake` sets the timer again for the same frame. Without that reset the comparison in `setWake` would take the timer as still set and the frame would be lost, so the reset right after the read is essential.

The test I most want asks for two frames a few milliseconds apart, blocks until both are overdue, and lets the first run a `QEventLoop` that the second one quits, with a timeout as a safeguard. Under the present lines only the timeout ends that loop. Beside it belong the order of several overdue frames, a frame cancelled by an earlier one of the same pass, and a new frame that still runs on time after an earlier one is cancelled. The saved timer calls are not observable through the `Clock` interface, so I would check those by tracing system calls and not in a unit test.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -69,13 +70,22 @@
         // A task due later runs on this timer of the Impl.
         int timerId = 0;
         std::function<void()> fn;
+        // The due uptime of a frame: with the id, its key in `frames`. Without meaning for other tasks,
+        // which are not found there.
+        double frameDue = 0.0;
     };
     QElapsedTimer started;
     // The functions live here, not in Qt's timer, so that cancelling releases their captures at once.
     std::unordered_map<TaskId, Task> tasks;
     std::unordered_map<int, TaskId> byTimer;
-    // Frames: their due uptimes, woken by one timer file of nanosecond resolution.
-    std::map<TaskId, double> frames;
+    // Frames by their due uptimes, those due together in the order asked, woken by one timer file of
+    // nanosecond resolution. A frame stays here until its own turn to run or until it is cancelled, so
+    // that an event loop run by another frame can still wake for it.
+    std::set<std::pair<double, TaskId>> frames;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // The uptime the timer file is set to wake at, kNever while it is not set. Knowing it spares the
+    // system call when the next wake stays the same.
+    double wakeAt = kNever;
     int frameTimer = -1;
     QSocketNotifier* frameNotifier = nullptr;
 
@@ -101,15 +111,19 @@
         return true;
     }
 
-    void armFrames() {
-        double next = -1.0;
-        for (const auto& [id, due] : frames) {
-            next = next < 0.0 ? due : std::min(next, due);
-        }
+    // The due uptime of the first frame, kNever without any.
+    double nextFrame() const { return frames.empty() ? kNever : frames.begin()->first; }
+
+    // Sets the timer file to wake at the uptime `at`, or not at all for kNever.
+    void setWake(double at) {
+        if (at == wakeAt) {
+            return;
+        }
+        wakeAt = at;
         itimerspec wake{};
-        if (next >= 0.0) {
+        if (at < kNever) {
             // A zero value disarms: what is due now waits a nanosecond.
-            const double delay = std::max(1e-9, next - now());
+            const double delay = std::max(1e-9, at - now());
             wake.it_value.tv_sec = static_cast<time_t>(delay);
             wake.it_value.tv_nsec = static_cast<long>((delay - std::floor(delay)) * 1e9);
             if (wake.it_value.tv_sec == 0 && wake.it_value.tv_nsec == 0) {
@@ -119,25 +133,33 @@
         ::timerfd_settime(frameTimer, 0, &wake, nullptr);
     }
 
+    // Keeps the timer file set for the first frame, after frames came or went. A wake whose time is past
+    // is pending and stands: runFrames() answers it and sets the next one. So a pass over many frames
+    // does not set the timer for each of them.
+    void armFrames() {
+        if (wakeAt > now()) {
+            setWake(nextFrame());
+        }
+    }
+
     void runFrames() {
         std::uint64_t expirations = 0;
         [[maybe_unused]] const auto got = ::read(frameTimer, &expirations, sizeof expirations);
+        // That wake is spent: the timer file is set for nothing now.
+        wakeAt = kNever;
+        // Fixed for the whole pass: frames asked for meanwhile are due later and wait for their own wake.
         const double at = now();
-        std::vector<std::pair<double, TaskId>> due;
-        for (const auto& [id, time] : frames) {
-            if (time <= at) {
-                due.emplace_back(time, id);
-            }
-        }
         // A late wake finds several due: they run in the order they were due, not the order asked.
-        std::sort(due.begin(), due.end());
-        for (const auto& [time, id] : due) {
-            frames.erase(id);
-        }
-        armFrames();
-        for (const auto& [time, id] : due) {
+        while (nextFrame() <= at) {
+            const TaskId id = frames.begin()->second;
+            frames.erase(frames.begin());
+            // Before the frame runs: it may run an event loop of its own, and the frames still waiting
+            // here go on in that loop.
+            armFrames();
             run(id);
         }
+        // Replaces a wake left pending by the pass.
+        setWake(nextFrame());
     }
 
     void run(TaskId id) {
@@ -177,6 +199,7 @@
     auto tasks = std::move(d->tasks);
     d->tasks.clear();
     d->byTimer.clear();
+    d->frames.clear();
     for (auto& [id, task] : tasks) {
         delete task.context;
     }
@@ -221,8 +244,9 @@
         return schedule(delay, std::move(fn));
     }
     const TaskId id = nextTaskId();
-    d->tasks.emplace(id, Impl::Task{nullptr, 0, std::move(fn)});
-    d->frames.emplace(id, d->now() + seconds);
+    const double due = d->now() + seconds;
+    d->tasks.emplace(id, Impl::Task{nullptr, 0, std::move(fn), due});
+    d->frames.emplace(due, id);
     d->armFrames();
     return id;
 }
@@ -232,7 +256,10 @@
     if (it == d->tasks.end()) {
         return;
     }
-    d->frames.erase(id);
+    if (d->frames.erase(std::make_pair(it->second.frameDue, id)) > 0) {
+        // The loop need not wake for a frame that is gone.
+        d->armFrames();
+    }
     std::function<void()> task = std::move(it->second.fn);
     QObject* context = it->second.context;
     const int timerId = it->second.timerId;
